Columns of type timestamp with time zone come back from PostgreSQL as plain text with a UTC offset at the end, and the layer's date-time conversion turns such text into 0. A caller who reads one as a date-time therefore gets 1899-12-30 and no error. These cells should arrive as date-times in the session's time zone, the same zone in which a bound date-time is stored. Null cells and described procedure arguments of that type should report the date-time kind too. Values that do not fit a date-time, such as infinity, should stay text.

The gap starts in TypeOf. It sends kDateOid, kTimeOid and kTimestampOid to TDbType::kDateTime, and every OID without a case of its own goes to the default, which is TDbType::kText. The OID of timestamp with time zone, kTimestampTzOid, has no case there, so such a column counts as text and ReadValue never tries to read its cells as dates.

That would be harmless if the text converted later, but it does not. TDbValue::AsDateTime accepts only an ISO date-time text and gives 0 for anything else, and IsoTextToDateTime returns false for text that has anything after the fraction. The offset that the server appends to every finite timestamptz is exactly such a tail. The caller gets 0, which is 1899-12-30 in this layer, and nothing signals a failure.

Take the cell "2024-03-05 14:30:00+01". Today TypeOf answers kText, so ReadValue yields a text value that holds all 22 characters. AsText returns them unchanged and AsDateTime returns 0. What I want is a date-time value of about 45356.604, whose ISO text is "2024-03-05 14:30:00".

Adding the missing case to TypeOf is necessary but not sufficient. The kDateTime branch of ReadValue would pass the whole text to IsoTextToDateTime, which would refuse it because of "+01", and the cell would fall through to text as before. It would even become inconsistent, because the column would claim to be a date-time while its cells stayed text. So the offset has to be recognised and removed before the text is parsed.

The main design question is what the offset should mean for the result. A TDbValue date-time is a bare count of days and has no place for a zone, so I can either keep the local time as printed or shift it to UTC. The binding side decides this. OidOf sends a date-time as kTimestampOid, a timestamp without zone, and PostgreSQL interprets such a value in the session's time zone when it meets a timestamptz column.

The server also prints a timestamptz in the session's time zone. Dropping the offset therefore gives back the wall-clock time that was bound, to the millisecond the layer keeps. A shift to UTC would return a different value from the one the caller wrote, unless the session itself ran in UTC. Subtracting the offset looks more rigorous, but it would break the round trip.

Another way would be to add a SET of the time zone to the settings string in Open. I decide against it. It would change how the server interprets every date-time already bound to such a column, and so the meaning of saved data. The settings stay as they are, and I only explain in the comment that the zone is left alone on purpose. The ISO date style that Open sets already matters here, because it makes the server write the offset as digits and not as a zone abbreviation.

In the ISO style the offset takes three forms: hours alone, hours and minutes, or hours, minutes and seconds for some historical zones. With the sign these are 3, 6 or 9 characters long, as in "+02", "-03:30" and "+00:19:32". IsZoneOffset checks the length, the sign and then each position, where indexes 3 and 6 must be colons and the others digits. I prefer this strict check to cutting at the last sign blindly, because text that is not understood must survive as text.

ZonedIsoTextToDateTime searches for the last '+' or '-' in the cell. The date has dashes of its own, so searching from the front would stop too early, whereas the sign of the offset always comes after them. For the example the search finds index 19, the tail "+01" passes the check, and the first 19 characters go to IsoTextToDateTime. Fractions need no special treatment, since that function already rounds extra digits to milliseconds.

The values that do not fit deserve care. For "infinity" there is no sign at all, so the function returns false. "-infinity" is a neat trap: its only sign is at index 0 and the text is exactly 9 characters long, so it passes the length and sign checks, and only the digit check on 'i' rejects it. A date before our era ends in " BC", so its tail is "+00 BC", which has 6 characters but a blank where the colon belongs. All three keep their text, as the comment in ReadValue promises for cells that do not parse.

The kDateTime branch would now have three forms to tell apart: a bare time, a timestamp with an offset, and the plain ISO text. I move that choice into ReadDateTime, which switches on the OID and leaves ReadValue with one call. The time column keeps its behaviour: the date 1899-12-30 is put in front first, and the text is tried as a full date-time if that fails. Date and timestamp columns still go straight to IsoTextToDateTime.

There is one real loss, and I state it in a comment. When clocks go back, one hour occurs twice, and "2024-10-27 02:30:00+02" and "2024-10-27 02:30:00+01" both become 02:30. A value without a zone cannot tell them apart, and the binding side has the same limit already. I leave time with time zone as text, because its offset is stored with each value and does not come from the session, so dropping it would discard data.

TypeOf probably also decides the kind of null cells and of the arguments that DescribeProcedure reports, so both change to kDateTime for this type, which is what I want. In BindCall an argument without a value becomes TDbValue::Null(param.Type), and the type sent to the server comes from ArgTypes, so a different kind of null should not alter the call. A date-time passed to such an argument travels without an offset, and the server reads it in the session's zone. Callers that compare AsText with a text that includes the offset will see it gone, so that use still has to be checked.

A test should bind a date-time into a timestamptz column and read the same value back, ideally under a session zone with a half-hour offset, so that the 6-character form is covered. It should also check that a null cell reports kDateTime, and that "infinity", "-infinity" and a BC date come back as text with every character intact. A plain time and a plain timestamp column belong in it as well, since their reading moves into ReadDateTime. Finally, a described function with a timestamptz argument should report the date-time kind.

@@ -2,9 +2,10 @@
  * Runs SQL on PostgreSQL through libpq. Open builds the connection parameters and the session
  * settings. Execute turns named-parameter SQL into positional text through Bind, and Prepare
  * prepares it once for each text and set of parameter types. RunBound and Collect then execute it
- * and turn each cell into a TDbValue by its column's type OID. CallProcedure reads a routine's
- * arguments from the catalogue once, through FindProcedure, and binds them by name; after GiveUp
- * every entry point that checks Usable fails with 08006.
+ * and turn each cell into a TDbValue by its column's type OID. Date-times carry no zone: those
+ * bound to or read from a timestamptz are in the session's time zone. CallProcedure reads a
+ * routine's arguments from the catalogue once, through FindProcedure, and binds them by name;
+ * after GiveUp every entry point that checks Usable fails with 08006.
  */
 #include "platform/db/pg_connection.h"
 
@@ -66,6 +67,8 @@
     case TDbType::kInteger:
       return kInt8Oid;
     case TDbType::kDateTime:
+      // Also for a timestamptz column: the server then takes the value as a time in the session's
+      // time zone, which is the zone ZonedIsoTextToDateTime reads it back in.
       return kTimestampOid;
     case TDbType::kText:
       break;
@@ -88,10 +91,52 @@
     case kDateOid:
     case kTimeOid:
     case kTimestampOid:
+    case kTimestampTzOid:
       return TDbType::kDateTime;
     default:
       return TDbType::kText;
   }
+}
+
+// Whether `text` is a UTC offset as the server ends a timestamptz with: a sign and two digits of
+// hours, then minutes and seconds, each after a colon, where the zone has them ("+02", "-03:30",
+// "+00:19:32").
+bool IsZoneOffset(std::string_view text) {
+  if (text.size() != 3 && text.size() != 6 && text.size() != 9) return false;
+  if (text[0] != '+' && text[0] != '-') return false;
+  for (size_t i = 1; i < text.size(); ++i) {
+    // After the sign, every third character is a colon and the others are digits.
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    if (i % 3 == 0 ? text[i] != ':' : !is_digit) return false;
+  }
+  return true;
+}
+
+// Reads a timestamptz text, "YYYY-MM-DD HH:MM:SS[.f...]" and a UTC offset, as the time it shows.
+// The server writes it in the session's time zone, so dropping the offset gives back the date-time
+// that was bound. The two passes of the hour repeated when clocks go back read alike. Returns
+// false for "infinity", "-infinity" and dates BC, which have no date-time.
+bool ZonedIsoTextToDateTime(std::string_view text, double& date_time) {
+  // The dashes of the date come before the sign of the offset, so the last sign is the one.
+  const size_t sign = text.find_last_of("+-");
+  if (sign == std::string_view::npos || !IsZoneOffset(text.substr(sign))) return false;
+  return IsoTextToDateTime(text.substr(0, sign), date_time);
+}
+
+// Reads a cell of a column that TypeOf calls a date-time, by the form its type is written in.
+bool ReadDateTime(std::string_view text, Oid oid, double& date_time) {
+  switch (oid) {
+    case kTimeOid:
+      // A bare time column is parsed with the date 1899-12-30 prefixed; if that fails, the text is
+      // tried as a full date-time.
+      if (IsoTextToDateTime("1899-12-30 " + std::string(text), date_time)) return true;
+      break;
+    case kTimestampTzOid:
+      return ZonedIsoTextToDateTime(text, date_time);
+    default:
+      break;
+  }
+  return IsoTextToDateTime(text, date_time);
 }
 
 TDbValue ReadValue(std::string_view text, Oid oid) {
@@ -107,12 +152,7 @@
       if (TextToDouble(text, date_time)) return TDbValue::Float(date_time);
       break;
     case TDbType::kDateTime:
-      // A bare time column is parsed with the date 1899-12-30 prefixed; if that fails, the text is
-      // tried as a full date-time.
-      if (oid == kTimeOid && IsoTextToDateTime("1899-12-30 " + std::string(text), date_time)) {
-        return TDbValue::DateTime(date_time);
-      }
-      if (IsoTextToDateTime(text, date_time)) return TDbValue::DateTime(date_time);
+      if (ReadDateTime(text, oid, date_time)) return TDbValue::DateTime(date_time);
       break;
     case TDbType::kText:
       break;
@@ -225,9 +265,11 @@
   }
   PQsetNoticeProcessor(conn, IgnoreNotice, nullptr);
   std::unique_ptr<TPgConnection> connection(new TPgConnection(conn));
-  // ISO date style makes dates come back in the form IsoTextToDateTime reads, and lock_timeout
-  // bounds how long a statement waits for a lock. If the SET fails, the new connection is dropped
-  // and closed by its destructor.
+  // ISO date style makes dates come back in the form IsoTextToDateTime reads, with the zone of a
+  // timestamptz as a numeric offset, and lock_timeout bounds how long a statement waits for a
+  // lock. The time zone is deliberately not set here: it decides which moment a date-time bound to
+  // a timestamptz column stands for, so changing it would change the meaning of saved data. If the
+  // SET fails, the new connection is dropped and closed by its destructor.
   const std::string settings =
       "SET datestyle TO ISO, MDY; SET lock_timeout TO " + std::to_string(lock_timeout_ms);
   if (!connection->ExecuteScript(settings, error)) return nullptr;
@@ -499,7 +541,8 @@
     values.push_back(value && input ? *value : TDbValue::Null(param.Type));
   }
   // ArgTypes are the catalogue's own OIDs, none of them 0, so the retry for untyped texts in
-  // PrepareTyped changes nothing here.
+  // PrepareTyped changes nothing here. A date-time for a timestamptz argument is sent without an
+  // offset, so the server reads it in the session's time zone, as Execute's date-times are.
   return BindValues(procedure->CallText, values, procedure->ArgTypes, bound, error);
 }
 
